Make sliding panels survive being hidden. When a panel's object is deactivated in mid-slide, the slide stops and the panel stays between its two places, yet it still counts as having gone where it was headed. A panel told to slide back while its object is inactive does not get there either, although it is marked as back, so later plane and part events leave it where it is. A panel hidden in mid-slide should be at the end of that slide when it reappears, and one sent back while hidden should be at its starting position. Slides of visible panels must look as they do today.

The state of a panel is the single flag isSlidingBackOrAtBackPosition, and it records the direction chosen, not arrival. That is fine as long as the chosen slide runs to its end. StartSlidingBack relies on exactly that: when the flag is already true it does nothing, on the assumption that the panel is back or moving there.

The assumption fails when the object is deactivated. The routine contract in Component says that routines stop when the component is destroyed or its object is deactivated, and SlideTo has no code that reacts to being stopped. The coroutine is suspended at co_await NextFrame(), its frame is freed, and the panel keeps the last position it was given. The flag still names the destination, and no routine is left to reach it.

Take startPosition (0, 0), deltaMovement (400, 0), slideSpeed 8 and frames of 0.02 seconds, so each step covers 0.16 of the remaining distance. A panel sliding back from x = 400 is at 336 after one step and at 282.24 after two. If its object is deactivated at that moment, x stays 282.24 while the flag is true. The object can be shown again and another part added, but StartSlidingBack sees the flag and leaves the panel at 282.24.

The second case starts with an inactive object. Start subscribes with Listen, and those listeners last until the component is destroyed, so a part or plane event probably reaches a hidden panel as well. StartSlidingBack then calls StartRoutine for an object whose routines are not kept running, and sets the flag to true. At best the panel takes the first step. It ends up out or nearly out while marked as back, and the next toggle chooses the way out again.

The natural hooks would be OnDisable or OnEnable, but PanelSlide does not declare them, and I want to keep this inside the implementation file. Weakening the check in StartSlidingBack, so that it restarts a slide whenever the panel is not at startPosition, is also unattractive. Before Start has run, startPosition is still (0, 0), so a call that is harmless today would pull the panel to the wrong place. It would also leave the panel visibly stranded until the next event.

Stopping a routine destroys its coroutine frame, and destroying the frame runs the destructors of its locals. So I put a small guard object, FinishWhenHidden, in SlideTo just before the wait. If the frame is freed during the wait and the object is no longer active in the hierarchy, the guard's destructor writes the target into anchoredPosition. In the example above x becomes 0 instead of staying at 282.24. A panel hidden on its way out after two steps, at 117.76, goes to 400 instead.

The guard must do nothing in the other situations where it is destroyed. On an ordinary frame the routine resumes with the object active, so the destructor returns early and the next pass of the loop makes a new guard. When a toggle reverses a visible slide, the object is active too, so the panel does not jump and the opposite slide takes over from the current position. Arrival returns before the guard is constructed, so the tolerance of kArrivedDistance and the lack of snapping stay as they are for a visible panel.

There is a subtler case, because the routine runner frees stopped routines only once none is running. If some other routine hides the panel and then sends it back, the frame of the outward slide may be freed after the panel has been put at startPosition. The guard therefore remembers the direction its slide had and does nothing if the flag has changed since. That requires the flag to be set before StartRoutine, since StartRoutine runs the slide to its first wait immediately. I move the assignment in ToggleSlide and StartSlidingBack accordingly; the slide itself never reads the flag for movement.

Lifetime matters as well, because a frame can be freed while a scene is being torn down. The guard holds a Handle to the slide and another to the panel, and a handle reads as none once its target has been destroyed. I test ActiveInHierarchy on the object and not IsActiveAndEnabled, because the contract stops routines when the object is deactivated and says nothing of a merely disabled component.

For the request made while hidden, StartSlidingBack sets anchoredPosition to startPosition directly and starts no routine. A panel resting at x = 400 is then at 0 when it reappears, and the flag is true for a good reason. The position is recorded in Start, but a panel that has never been toggled has the flag true and returns before reaching this branch. I leave a toggle outwards on StartRoutine: on an object that was never active, a direct jump would use the unset startPosition and spoil the resting place that Start records later.

One thing still has to be checked: that deactivation clears the active state before it stops the routines. It probably does, since the routines stop because of that state. If the order were the other way round, the guard would do nothing and the panel would stop where it does today. When panelToSlide points to a panel on another object that remains visible, that panel jumps to its destination, which I prefer to leaving it halfway.

A test should deactivate the object after two frames of a slide in each direction and expect the exact target, (400, 0) or (0, 0). Another should hide a panel that is out, raise PartAddedEvent with slideBackOnPartAdded set, and expect startPosition as well as a true flag. A third should reverse a visible slide and check that the position changes by one ordinary step with no jump.

@@ -3,6 +3,10 @@
  * and StartSlidingBack each stop the opposite routine before starting their own, so two slides do
  * not pull on the panel at once. The state flag records the direction chosen, not arrival, so a
  * toggle in mid-slide reverses it.
+ *
+ * Routines stop when their object is deactivated, so a hidden panel cannot slide. A slide cut short
+ * that way puts the panel at its target at once, and a panel sent back while hidden is placed at
+ * its starting position: the flag and the panel agree when it is shown again.
  */
 #include "ui/PanelSlide.h"
 
@@ -11,6 +15,7 @@
 
 #include "plane/PlaneLinks.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +30,33 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.1f;  // canvas units
+
+// Lives in a slide's coroutine frame while the slide waits for the next frame. If the frame is
+// freed in that wait because the object was deactivated, the panel is put at the slide's target.
+// In every other case (the slide goes on, or the opposite one replaces it) it does nothing.
+class FinishWhenHidden {
+ public:
+  FinishWhenHidden(PanelSlide& slide, RectTransform& panel, Vec2 target)
+      : slide_(&slide), panel_(&panel), target_(target), back_(slide.isSlidingBackOrAtBackPosition) {}
+  FinishWhenHidden(const FinishWhenHidden&) = delete;
+  FinishWhenHidden& operator=(const FinishWhenHidden&) = delete;
+
+  ~FinishWhenHidden() {
+    const PanelSlide* slide = slide_.Get();
+    RectTransform* panel = panel_.Get();
+    if (!slide || !panel || slide->Object().ActiveInHierarchy()) return;
+    // A stopped routine may be freed late; by then the panel may have been sent the other way.
+    if (slide->isSlidingBackOrAtBackPosition != back_) return;
+    panel->anchoredPosition = target_;
+  }
+
+ private:
+  // Handles, since the frame can also be freed while the scene is being destroyed.
+  Handle<PanelSlide> slide_;
+  Handle<RectTransform> panel_;
+  Vec2 target_;
+  bool back_;  // the direction of this slide
+};
 }
 
 void PanelSlide::Reflect(FieldVisitor& v) {
@@ -44,6 +76,8 @@
 void PanelSlide::Start() {
   if (RectTransform* panel = Panel()) startPosition = panel->anchoredPosition;
   EventAggregator& bus = EventAggregator::Instance();
+  // Listeners stay until this component is destroyed, so these events can also come while the
+  // panel is hidden; StartSlidingBack allows for that.
   if (slideBackWhenActivePlaneChanged) Listen(bus.ActivePlaneChangedEvent, &PanelSlide::OnPlaneChanged);
   if (slideBackOnPartAdded) Listen(bus.PartAddedEvent, &PanelSlide::OnPartAdded);
 }
@@ -58,11 +92,16 @@
 
 void PanelSlide::StartSlidingBack() {
   // Plane and part events can repeat; a panel already back or on its way is left alone.
-  if (!isSlidingBackOrAtBackPosition) {
-    StopRoutine(kSlideOut);
-    StartRoutine(kSlideBack, SlideBack());
+  if (isSlidingBackOrAtBackPosition) return;
+  // Set before the slide starts: FinishWhenHidden reads the direction from it.
+  isSlidingBackOrAtBackPosition = true;
+  StopRoutine(kSlideOut);
+  if (!Object().ActiveInHierarchy()) {
+    // No routine runs on an inactive object, and there is no movement to show.
+    if (RectTransform* panel = Panel()) panel->anchoredPosition = startPosition;
+    return;
   }
-  isSlidingBackOrAtBackPosition = true;
+  StartRoutine(kSlideBack, SlideBack());
 }
 
 void PanelSlide::ToggleSlide() {
@@ -76,9 +115,10 @@
     const auto& simulated = PlaneLinks::Get().isActivePlaneSimulated;
     if (simulated && simulated()) return;
   }
+  // Set before the slide starts, as in StartSlidingBack.
+  isSlidingBackOrAtBackPosition = false;
   StopRoutine(kSlideBack);
   StartRoutine(kSlideOut, SlideOut());
-  isSlidingBackOrAtBackPosition = false;
 }
 
 Routine PanelSlide::SlideOut() {
@@ -103,6 +143,8 @@
     // targets derive from startPosition.
     if (std::fabs(next.x - target.x) <= kArrivedDistance && std::fabs(next.y - target.y) <= kArrivedDistance)
       co_return;
+    // Only the wait can be cut short by a deactivation, so the guard covers just that.
+    const FinishWhenHidden finish(*this, *panel, target);
     co_await NextFrame();
   }
 }
